The table block test never checks a block queued with only a source port or with no port at all, so a port register queued against its flag could go unnoticed. Cover every combination of the two port flags, including the registers' order and values.

The test table_block_entries ends with a block that uses both ports. It checks that the queue stands at at + 15, and that the entry at at + 8 carries 0x8f640000u with the value 0x3085u, which is the source port register. Nothing in those last checks looks at the destination port register or the count register that should follow it. The flags argument of sds_table_block exists to choose the port registers: bit 1 asks for register 0x64 and bit 2 for register 0xb4, while register 0x67 takes the count in every case. If the function queued 0xb4 without looking at its flag, the checks at the end of the test would still pass.

I loop over the flag values 0, 2, 4 and 6, and build the expected register words from the flags: the source port pair if bit 1 is set, the destination port pair if bit 2 is set, then the count pair. Comparing words 2 and 3 of the entries after the block entry pins the registers, their values and their order in one expectation. Writing out all eight words of every entry for four blocks would be much longer and would mostly repeat set-up entries that do not depend on the flags.

The block entry, the three set-up registers and the go entry make five entries, and the register entries come on top of those. With flags 0 the position should therefore move by 6 and the only register compared is 0x8f670000u with 3. With flags 2 it should move by 7, and the words are 0x8f640000u, 0x3085u, 0x8f670000u, 3. Today neither case is queued here, so a mistake in either one shows nowhere in this test.

The loop has to come after the existing checks, because they count from at, and each pass sets at to the current position. It also has to come before si_abort, which gives up the queued entries, since these name no real memory either. I assert the position before reading the ring, so a wrong entry count stops the test there. The comment above the test speaks only of the printer's transfer, so it needs to mention the port flags as well.

@@ -225,7 +225,8 @@
 
 namespace {
 
-// The table-driven block's entries, as the printer's table transfer queues them.
+// The table-driven block's entries, as the printer's table transfer queues them, and the register
+// entries that each combination of the port flags gives.
 TEST_F(sds_test, table_block_entries)
 {
     start_one(518);
@@ -251,6 +252,22 @@
     EXPECT_EQ(si_queue_position(q), at + 15);
     EXPECT_EQ(si_queue_ring(q)[at + 8].w[2], 0x8f640000u);
     EXPECT_EQ(si_queue_ring(q)[at + 8].w[3], 0x3085u);
+    // A port register is queued only when its flag asks for it, the count register always.
+    for (u32 flags : {0u, 2u, 4u, 6u}) {
+        words regs, want_regs;
+        if (flags & 2)
+            want_regs.insert(want_regs.end(), {0x8f640000u, 0x3085u});
+        if (flags & 4)
+            want_regs.insert(want_regs.end(), {0x8fb40000u, 0x3080u});
+        want_regs.insert(want_regs.end(), {0x8f670000u, 3u});
+        at = si_queue_position(q);
+        ASSERT_EQ(sds_table_block(q, 1, 2, 3, 0x3085u, 0x3080u, flags, 4, 0x856c6480u), 1);
+        ASSERT_EQ(si_queue_position(q), at + 5 + want_regs.size() / 2) << "flags " << flags;
+        const command_entry *e = si_queue_ring(q) + at + 1;
+        for (size_t i = 0; i < want_regs.size() / 2; i++)
+            regs.insert(regs.end(), {e[i].w[2], e[i].w[3]});
+        EXPECT_EQ(regs, want_regs) << "flags " << flags;
+    }
     si_abort();   // the entries name no memory: they are given up
     err_clear();
 }
